The GuitarPowerAmpModel tests only ever run the amp one sample at a time, so processBlock has no coverage here, although its output is meant to equal processSample's to the bit. A slip in a single stage of the block path would go unnoticed. Please cover block processing for modes 0 to 8 and for a mode outside that range. Include several block lengths, masters on both sides of unity, the on/off switches, and alternation with single samples while settings change. It should also be shown to give finite output and not to allocate. Existing checks must stay.

The tests in these places drive GuitarPowerAmpModel through processSample, either directly or through processEachSample. The class also has processBlock, which runs one loop per stage in place and is documented to give the same output to the bit, with the fields held for the whole block. That is a strong promise, and it is easy to break: someone can correct a formula on one path, forget the other, and still see these tests pass.

The right oracle is the single-sample path itself. Fixed expected numbers for the block path would duplicate what the other tests already establish, and they would need a tolerance. Comparing the two output vectors with EXPECT_EQ needs no tolerance and states exactly what is promised. If a later change makes the two paths agree only within rounding, the failure is correct, because the documented promise no longer holds.

I need two small helpers, and the empty anonymous namespace is the natural place for them. One, processInBlocks, takes its samples by value, runs processBlock over consecutive pieces and returns the result, so it mirrors processEachSample and leaves the caller's input untouched. The other, modelWithEveryStage, builds the model that the allocation test currently sets up by hand: presence and depth on, both boost switches on, a high mix of 0.6, a master range of 100 dB and a master of 0.7. Several tests want that same model, so writing it out again each time would only invite differences.

The last block needs care, because the input length is rarely a multiple of the block length. With 2000 samples and a block length of 333, there are six full blocks covering 1998 samples, and the remaining block has 2. The helper passes the smaller of the block length and what is left, so it never reads past the vector. With a length of 7, the final block has 5 samples. These odd tails are deliberate, since a loop that handles samples in groups would probably go wrong there first.

The main comparison runs modes -1 to 9. Modes 0 to 8 are the nine arrangements, while -1 and 9 lie just outside on either side and are meant to leave the power stages out. Both paths have to agree about that as well, and a block path that sent an unknown mode to some default arrangement would differ at once. The block lengths are 1, 7, 64, 333 and the whole 2000 samples, so the state is carried across anything from 1999 block boundaries to none.

The master is the other axis, because the boost split joins in only from unity gain upward. With a master range of 100 dB, position 0.3 should lie below the knee and 0.7 above it, so each mode is compared with the split inactive and active. The helper already applies 0.7, and the test then applies the position it wants to both models, so they start from identical settings.

The switches deserve their own test, because modelWithEveryStage turns the stages on and a mistake in a skipped stage would therefore stay hidden. I go through the sixteen combinations of presenceDepth, boostSplit, boostSmooth and noCompensation in mode 0. The depth and presence knobs are set to 0.8 and 0.3 there, so that the two bands have gains other than one and a band dropped by mistake changes the output. Crossing these sixteen with every mode and every length would multiply the run time for little gain, since the switches act outside the choice of arrangement.

Matching output from a fresh model does not fully show that the state is left correctly for the other path. The block path may run copies of the filters held in locals, in which case a missing write-back is the obvious slip. A third test therefore alternates: even parts go through blocks of 64, and odd parts go through processSample on the same model, while a twin runs single samples throughout. Each part has 300 samples, so its last block has 44.

Between those parts, both models receive a new master position and a new presence frequency. This pins the meaning of fields that hold for a whole block: a change made between blocks must take effect at the first sample of the next one. The master positions 0.7, 0.3, 0.5 and 1.0 cross unity in both directions, and the presence frequency rises from 6000 Hz in steps of 1000 Hz, so the filter is redesigned while it holds state.

I considered comparing the two models afterwards with their operator== instead. That would also check fields that no output depends on, and it would make the test fail for a harmless difference in bookkeeping. Continuing to process and comparing what comes out tests the thing a listener or a head would depend on.

Two existing tests can take the block path cheaply. In the test for index 14 and above, the models plain and touched have had the same history after the single-sample comparison, so I can send the same 4000 samples through both again in blocks of 64. In the boost split test, a copy of the model is taken before the loop, and after 44100 samples of 1.0f its last block output must equal y exactly. Today that lambda yields only the master gain and the value from processSample. With the new check, a block path that settles to, say, 0.5 where y is 0.677 fails.

The allocation test shows a further gap that matters for the new coverage. It folds outputs into peak with std::max (peak, std::abs (...)), and std::max returns its first argument when the comparison is false. If peak is 0.5 and the next output is NaN, peak stays 0.5 and std::isfinite (peak) is still true. Reusing that pattern for the block output would therefore let a NaN through, so I check every block sample with std::isfinite. The vector comparisons help here too, because a NaN is not equal to itself.

In that same test, the block buffer is a copy of the input made before the guard starts, because copying the vector allocates. Only the call to processBlock belongs inside EXPECT_NO_ALLOCATION, after the sample loop and before the parameter changes. The argument is a macro argument, so commas need to stay within parentheses, which the call satisfies. The existing checks on peak keep their settings and their meaning, as the helper applies the same values in the same order.

The file also gains the algorithm header, since std::min and std::all_of are needed and std::max is already used. Nothing outside the tests has to change. What remains to be confirmed is that the compiler settings keep both paths identical to the bit, which the documented promise already assumes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+// A model with the presence and depth bands and both boost filters on, at master 0.7.
+GuitarPowerAmpModel modelWithEveryStage (int mode, float sampleRate)
+{
+    GuitarPowerAmpModel model;
+    model.mode = mode;
+    model.presenceDepth = true;
+    model.boostSplit = model.boostSmooth = true;
+    model.boostHighMix = 0.6f;
+    model.masterRangeDb = 100.0f;
+    model.prepare (sampleRate);
+    model.applyMaster (0.7f);
+    return model;
+}
+
+// The outputs of processBlock over consecutive blocks of blockSize samples (the last one may be shorter).
+std::vector<float> processInBlocks (GuitarPowerAmpModel& model, std::vector<float> samples, int blockSize)
+{
+    const int total = (int) samples.size();
+    for (int start = 0; start < total; start += blockSize)
+        model.processBlock (samples.data() + start, std::min (blockSize, total - start));
+    return samples;
+}
 } // namespace
 
 TEST (GuitarPowerAmpModel, MasterLaw)
@@ -80,6 +103,7 @@
 
     const auto input = uniformNoise (4000, 11, 2.0f);
     EXPECT_EQ (processEachSample (plain, input), processEachSample (touched, input));
+    EXPECT_EQ (processInBlocks (plain, input, 64), processInBlocks (touched, input, 64));
 }
 
 // With a drive of 0 the classic pair is tanh (2 v) plus its linear term on either half.
@@ -111,9 +135,11 @@
         model.noCompensation = true;
         model.prepare (44100.0f);
         model.applyMaster (master);
+        auto blockModel = model;
         float y = 0.0f;
         for (int i = 0; i < 44100; ++i)
             y = model.processSample (1.0f);
+        EXPECT_EQ (processInBlocks (blockModel, std::vector<float> (44100, 1.0f), 512).back(), y) << "master " << master;
         return std::pair { model.masterGain, y };
     };
 
@@ -125,6 +151,70 @@
     EXPECT_EQ (gainAt, 1.0f);
     // DC sits in the low band: x + g (1 - w) x, halved.
     EXPECT_NEAR (at, 0.5f * (1.0f + (1.0f - 0.646001f)), 1e-4f);
+}
+
+// processBlock gives processSample's output to the bit at any block length, on either side of unity master;
+// modes -1 and 9 leave the stages out on both paths.
+TEST (GuitarPowerAmpModel, BlocksMatchSingleSamplesInEveryMode)
+{
+    const auto input = uniformNoise (2000, 21, 2.0f);
+
+    for (int mode = -1; mode <= 9; ++mode)
+        for (float master : { 0.3f, 0.7f })
+        {
+            auto single = modelWithEveryStage (mode, 48000.0f);
+            single.applyMaster (master);
+            const auto want = processEachSample (single, input);
+
+            for (int blockSize : { 1, 7, 64, 333, 2000 })
+            {
+                auto blocks = modelWithEveryStage (mode, 48000.0f);
+                blocks.applyMaster (master);
+                EXPECT_EQ (processInBlocks (blocks, input, blockSize), want)
+                    << "mode " << mode << ", master " << master << ", blocks of " << blockSize;
+            }
+        }
+}
+
+TEST (GuitarPowerAmpModel, BlocksMatchSingleSamplesForEverySwitchCombination)
+{
+    const auto input = uniformNoise (2000, 22, 2.0f);
+
+    for (int switches = 0; switches < 16; ++switches)
+    {
+        auto single = modelWithEveryStage (0, 48000.0f);
+        single.presenceDepth = (switches & 1) != 0;
+        single.boostSplit = (switches & 2) != 0;
+        single.boostSmooth = (switches & 4) != 0;
+        single.noCompensation = (switches & 8) != 0;
+        single.setParameter (GuitarPowerAmpParam::depth, 0.8f);
+        single.setParameter (GuitarPowerAmpParam::presence, 0.3f);
+        auto blocks = single;
+        EXPECT_EQ (processInBlocks (blocks, input, 64), processEachSample (single, input)) << "switches " << switches;
+    }
+}
+
+// Blocks and single samples may alternate on one model, with settings changed in between.
+TEST (GuitarPowerAmpModel, BlocksAndSingleSamplesShareTheirState)
+{
+    const float masters[] = { 0.7f, 0.3f, 0.5f, 1.0f };
+
+    for (int mode = 0; mode <= 8; ++mode)
+    {
+        auto single = modelWithEveryStage (mode, 48000.0f);
+        auto mixed = single;
+        for (int part = 0; part < 8; ++part)
+        {
+            for (auto* m : { &single, &mixed })
+            {
+                m->setParameter (GuitarPowerAmpParam::master, masters[part % 4]);
+                m->setParameter (GuitarPowerAmpParam::presenceFrequency, 6000.0f + 1000.0f * (float) part);
+            }
+            const auto input = uniformNoise (300, 30u + (unsigned) part, 2.0f);
+            const auto got = part % 2 == 0 ? processInBlocks (mixed, input, 64) : processEachSample (mixed, input);
+            EXPECT_EQ (got, processEachSample (single, input)) << "mode " << mode << ", part " << part;
+        }
+    }
 }
 
 // The tanh pair's normalisation tanh (k z) / tanh (k) takes its linear limit at a drive of 0.
@@ -150,23 +240,19 @@
 
     for (int mode = 0; mode <= 8; ++mode)
     {
-        GuitarPowerAmpModel model;
-        model.mode = mode;
-        model.presenceDepth = true;
-        model.boostSplit = model.boostSmooth = true;
-        model.boostHighMix = 0.6f;
-        model.masterRangeDb = 100.0f;
-        model.prepare (96000.0f);
-        model.applyMaster (0.7f);
+        auto model = modelWithEveryStage (mode, 96000.0f);
+        auto block = input;
 
         float peak = 0.0f;
         EXPECT_NO_ALLOCATION ({
             for (float x : input)
                 peak = std::max (peak, std::abs (model.processSample (x)));
+            model.processBlock (block.data(), (int) block.size());
             model.setParameter (GuitarPowerAmpParam::master, 0.3f);
             model.setParameter (GuitarPowerAmpParam::presenceFrequency, 8000.0f);
             model.prepare (44100.0f);
         });
+        EXPECT_TRUE (std::all_of (block.begin(), block.end(), [] (float y) { return std::isfinite (y); })) << mode;
         EXPECT_TRUE (std::isfinite (peak)) << mode;
         EXPECT_GT (peak, 0.0f) << mode;
     }
